The tests of `ZDScreenButton` only ever send one touch at a time, to a single button on the screen. But the button receives whole sets of touches and shares the HUD with other buttons. A button that looked only at the first touch of a set, or that reacted to a press meant for its neighbour, would pass unnoticed. Please cover events that carry several touches, in both firing modes, and two buttons side by side. Include the cases where both fingers let go beside the button, where one of the two buttons is disabled, and where both are toggles.

The button's interface works on sets: `checkTouch()`, `touchesBegan()` and `touchesEnded()` all take a `std::vector<engine::Touch*>`. The header says that `checkTouch()` tells whether one touch of the set lands in the touch rectangle. The test fixture never uses that. `hits()` takes a single `engine::Point`, creates one touch with id 1 and passes a set of exactly one element. The fixture's `touchDown()` and `touchUp()` likewise dispatch one touch per event.

The second limit is in `addButton()`. It always places the picture at (200, 100) and always connects it to `counter`. The helper alone can therefore not put a second button elsewhere with a target of its own. Nothing in this helper lets a test ask whether a press goes to the right button when there are two of them.

These two limits leave plausible mistakes undetected. Suppose `checkTouch()` only examined the first element of the set. With `hits(button, {200, 220})` the first element is also the only one, so the answer is true and the test passes. For a set with (300, 220) first and (200, 220) second, that faulty version would answer false, although the second finger is in the middle of the button.

With the new helper, that same pair becomes two touches with ids 1 and 2, in that order. The expected answer is true, because view point (200, 220) is screen point (200, 100), the centre of the rectangle that spans x 175 to 225. The reversed pair must give true as well. Both orders are needed: the first catches code that stops too early, and the second catches code that lets a later miss overwrite an earlier hit.

A set can also be wrong in the other direction. Fingers at x 160 and x 240 lie on either side of the rectangle, each 15 points from its nearer edge. The touch square is only 1 point wide, so neither finger reaches the rectangle. The expected answer is false, even though the rectangle lies between them. That case guards against any attempt to treat the set as one area.

I want one helper, `touchesAt()`, that turns view points into touches, and I want `hits()` to use it too, so that single touches and sets are built the same way. `hits()` keeps its signature and still passes one touch with id 1, so its callers get the same answer. I do not overload `hits()` for a list of points, because a test of a set can pass the result of `touchesAt()` straight to `checkTouch()`.

The lifetime of the touches needs a thought. `hits()` holds its touch in a `RefPtr` at present. `Touch::create()` is a factory of the kind that hands its object to the autorelease pool, and the pool drops that reference at the end of the frame. The new tests run no frame between creating the touches and using them, so a vector of plain pointers is enough. I state this in the helper's comment, because a test that runs frames must not keep such a vector.

For the whole path from touch to callback I add `touchesDown()` and `touchesUp()`, which call the dispatcher's `touchesBegan()` and `touchesEnded()` with the full set. Calling these methods on the button directly would be shorter, but it would skip the dispatcher, and the dispatcher is what delivers one event to two buttons. The fixture's own `dispatch()` is private and takes one point, so it cannot serve here, and its header stays as it is.

The press test with a second finger runs in both firing modes and in both orders. With `fireOnTouchBegin` on, the count must be 1 after `touchesDown()` and still 1 after `touchesUp()`. With it off, the count must be 0 and then 1. The normal picture must stand at 1.1 while held and at 1 afterwards. So the extra finger at (300, 220) must neither suppress the press nor cause a second one.

For two buttons I split `addButton()`: a new `addButtonAt()` takes the position and the target, and `addButton()` calls it with (200, 100) and `counter`. Existing calls therefore mean what they meant before. The pair stands at (100, 100) and (300, 100). Their reacting rectangles span x 75 to 125 and x 275 to 325, so no touch can belong to both. The second target is a fixture member, `neighbourCounter`, because the button does not retain its target and the member outlives the scene that `TearDown()` resets.

One test first presses only the right button and expects `counter` at 0 and `neighbourCounter` at 1, with only the right picture grown. It then presses both in one event and expects 1 and 2. Reading the totals this way shows in one place that the first press stayed with its button and that the shared event reached each button exactly once. It runs in both firing modes as well, since the call can come from either half of the touch.

The test of a touch that leaves the button gets a second part. Two fingers go down, one of them on the button, and they let go at (160, 220) and (300, 220). The first of these points is still on the picture but outside its reacting half, so no call may follow. `isTouchedAtEnd()` must be false and the picture must return to 1. I also check the growth to 1.1 in between, because otherwise the final scale would prove little.

Disabling and toggling hold state per button, so both get a neighbour case. When one event presses a disabled left button and an enabled right one, the left must stay at scale 1 with no call, and the right must fire once. For two toggles, which both start on, a tap on the left leaves the left off and the right on. An event on both then turns the left on and the right off, with two calls on the left and one on the right.

I leave out a finger that goes down on one button and comes up over the other. The header does not say clearly whether the second button should then fire, so an expectation would only record a guess about the implementation. Every value I do expect follows from the header's description or from the single-touch behaviour that the tests already pin down. The button itself does not change, and no existing check is removed or loosened.

@@ -3,10 +3,13 @@
  * two pictures look. Touches arrive in view coordinates with y running down, are turned into
  * screen points and compared with a rectangle taken from the picture. hits() asks the button
  * directly, while touchDown(), touchUp() and tap() go the whole way from touch to callback.
+ * touchesDown() and touchesUp() do the same for one event that carries several touches.
  */
 #include "hud/zd_screen_button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hud_fixture.h"
 #include "tests/support/log_capture.h"
@@ -32,20 +35,42 @@
 
     // The test picture at (200, 100) on the parent.
     ZDScreenButton* addButton(bool fireOnTouchBegin = false) {
-        ZDScreenButton* button = ZDScreenButton::newButton(kButtonPicture, {200, 100}, &counter,
+        return addButtonAt({200, 100}, &counter, fireOnTouchBegin);
+    }
+
+    // The test picture at `position` on the parent; its presses go to `target`.
+    ZDScreenButton* addButtonAt(engine::Point position, PressCounter* target, bool fireOnTouchBegin = false) {
+        ZDScreenButton* button = ZDScreenButton::newButton(kButtonPicture, position, target,
                                                            engine::menuSelector(&PressCounter::pressed));
         button->setFireOnTouchBegin(fireOnTouchBegin);
         parent->addChild(button);
         return button;
     }
 
+    // One touch per point, with ids from 1. The autorelease pool keeps them until the frame ends,
+    // so a test that runs frames must not hold on to them.
+    static std::vector<engine::Touch*> touchesAt(const std::vector<engine::Point>& views) {
+        std::vector<engine::Touch*> touches;
+        int id = 0;
+        for (const engine::Point& view : views) touches.push_back(engine::Touch::create(++id, view));
+        return touches;
+    }
+
     static bool hits(const ZDScreenButton* button, engine::Point view) {
-        engine::RefPtr<engine::Touch> touch = engine::Touch::create(1, view);
-        return button->checkTouch({touch.get()});
+        return button->checkTouch(touchesAt({view}));
+    }
+
+    // All points in one event, through the dispatcher.
+    static void touchesDown(const std::vector<engine::Point>& views) {
+        director()->getTouchDispatcher()->touchesBegan(touchesAt(views));
+    }
+    static void touchesUp(const std::vector<engine::Point>& views) {
+        director()->getTouchDispatcher()->touchesEnded(touchesAt(views));
     }
 
     engine::Layer* parent = nullptr;
     PressCounter counter;
+    PressCounter neighbourCounter;  // for the second button of a test
 };
 
 struct HitCase {
@@ -93,6 +118,26 @@
     EXPECT_FALSE(hits(button, {200, 220}));
 }
 
+struct TouchSetCase {
+    const char* name;
+    std::vector<engine::Point> views;
+    bool hit;
+};
+
+// One touch on the button is enough, wherever it stands in the set. Misses don't add up: the last
+// pair has the rectangle between its fingers, and neither finger reaches it.
+TEST_F(ScreenButtonTest, SetOfTouchesHitsWhenOneOfThemDoes) {
+    const ZDScreenButton* button = addButton();
+    const TouchSetCase cases[] = {
+        {"first of two", {{200, 220}, {300, 220}}, true},
+        {"second of two", {{300, 220}, {200, 220}}, true},
+        {"middle of three", {{100, 220}, {200, 220}, {300, 220}}, true},
+        {"both", {{190, 220}, {210, 220}}, true},
+        {"one on either side", {{160, 220}, {240, 220}}, false},
+    };
+    for (const TouchSetCase& c : cases) EXPECT_EQ(button->checkTouch(touchesAt(c.views)), c.hit) << c.name;
+}
+
 TEST_F(ScreenButtonTest, LogsTheTouchPointAndTheRectangleItHits) {
     const ZDScreenButton* button = addButton();
     zdtest::LogCapture log;
@@ -121,6 +166,51 @@
     }
 }
 
+// One finger on the button and one beside it, in both orders: still exactly one press.
+TEST_F(ScreenButtonTest, SecondFingerBesideTheButtonNeitherBlocksNorRepeatsThePress) {
+    const std::vector<engine::Point> orders[] = {
+        {{200, 220}, {300, 220}},
+        {{300, 220}, {200, 220}},
+    };
+    for (const bool fireOnBegin : {true, false}) {
+        for (const std::vector<engine::Point>& views : orders) {
+            ZDScreenButton* button = addButton(fireOnBegin);
+            counter.presses = 0;
+            touchesDown(views);
+            EXPECT_EQ(counter.presses, fireOnBegin ? 1 : 0) << "fire on begin " << fireOnBegin;
+            EXPECT_FLOAT_EQ(button->getNormalSprite()->getScale(), 1.1f);
+            touchesUp(views);
+            EXPECT_EQ(counter.presses, 1) << "fire on begin " << fireOnBegin;
+            EXPECT_FLOAT_EQ(button->getNormalSprite()->getScale(), 1.0f);
+            button->removeFromParent();
+        }
+    }
+}
+
+// The two buttons react at x 75..125 and x 275..325. The first touch is for the right one alone,
+// the event after it for both.
+TEST_F(ScreenButtonTest, EachOfTwoButtonsAnswersOnlyItsOwnFinger) {
+    for (const bool fireOnBegin : {true, false}) {
+        ZDScreenButton* left = addButtonAt({100, 100}, &counter, fireOnBegin);
+        ZDScreenButton* right = addButtonAt({300, 100}, &neighbourCounter, fireOnBegin);
+        counter.presses = neighbourCounter.presses = 0;
+
+        touchDown({300, 220});
+        EXPECT_FLOAT_EQ(left->getNormalSprite()->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(right->getNormalSprite()->getScale(), 1.1f);
+        touchUp({300, 220});
+        EXPECT_EQ(counter.presses, 0) << "fire on begin " << fireOnBegin;
+        EXPECT_EQ(neighbourCounter.presses, 1) << "fire on begin " << fireOnBegin;
+
+        touchesDown({{100, 220}, {300, 220}});
+        touchesUp({{100, 220}, {300, 220}});
+        EXPECT_EQ(counter.presses, 1) << "fire on begin " << fireOnBegin;
+        EXPECT_EQ(neighbourCounter.presses, 2) << "fire on begin " << fireOnBegin;
+        left->removeFromParent();
+        right->removeFromParent();
+    }
+}
+
 TEST_F(ScreenButtonTest, TouchThatLeavesTheButtonCallsNothingAndReleasesIt) {
     const ZDScreenButton* button = addButton();
     touchDown({200, 220});
@@ -129,6 +219,14 @@
     EXPECT_FALSE(button->isTouchedAtEnd());
     EXPECT_FLOAT_EQ(button->getNormalSprite()->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(button->getPressedSprite()->getScale(), 1.0f);
+
+    // The same with two fingers that both let go beside the reacting half.
+    touchesDown({{200, 220}, {300, 220}});
+    EXPECT_FLOAT_EQ(button->getNormalSprite()->getScale(), 1.1f);
+    touchesUp({{160, 220}, {300, 220}});
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_FALSE(button->isTouchedAtEnd());
+    EXPECT_FLOAT_EQ(button->getNormalSprite()->getScale(), 1.0f);
 }
 
 TEST_F(ScreenButtonTest, DisabledButtonIgnoresPressesAndStaysItsSize) {
@@ -143,6 +241,18 @@
         EXPECT_EQ(presses.presses, 0) << "fire on begin " << fireOnBegin;
         button->removeFromParent();
     }
+}
+
+TEST_F(ScreenButtonTest, DisabledButtonLeavesItsNeighbourWorking) {
+    ZDScreenButton* left = addButtonAt({100, 100}, &counter);
+    ZDScreenButton* right = addButtonAt({300, 100}, &neighbourCounter);
+    left->setEnabled(false);
+    touchesDown({{100, 220}, {300, 220}});
+    EXPECT_FLOAT_EQ(left->getNormalSprite()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(right->getNormalSprite()->getScale(), 1.1f);
+    touchesUp({{100, 220}, {300, 220}});
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(neighbourCounter.presses, 1);
 }
 
 struct LookCase {
@@ -196,6 +306,24 @@
     EXPECT_EQ(button->getPressedSprite()->getOpacity(), 255);
 }
 
+// Both start toggled on. The tap flips the left one alone, the event after it flips both.
+TEST_F(ScreenButtonTest, TwoTogglesKeepTheirOwnStates) {
+    ZDScreenButton* left = addButtonAt({100, 100}, &counter);
+    ZDScreenButton* right = addButtonAt({300, 100}, &neighbourCounter);
+    left->setToggleMode(true);
+    right->setToggleMode(true);
+
+    tap({100, 220});
+    EXPECT_FALSE(left->getToggleState());
+    EXPECT_TRUE(right->getToggleState());
+    touchesDown({{100, 220}, {300, 220}});
+    touchesUp({{100, 220}, {300, 220}});
+    EXPECT_TRUE(left->getToggleState());
+    EXPECT_FALSE(right->getToggleState());
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(neighbourCounter.presses, 1);
+}
+
 // At half scale the 100 by 60 picture measures 50 by 30, and the point moves by the share beyond
 // the anchor: (10 + 0.5 * 50, 20 + 0.5 * 30) = (35, 35). With anchor (1, 0) x stays and y moves by
 // the full 30, giving (10, 50).
